BuildBitmap handles a pixel buffer that ends before the last row in a separate implementation: one loop on the calling thread, its own byte-by-byte pixel writer, and a final row flip that its own comment calls unreachable. The choice between B, G, R and R, G, B input is spelled out three times in this file as a result. Short buffers should go through the same row copying as complete ones, including the split over threads. Which pixels are written, where they land and what BuildBitmap and CopyRowsToBitmap give back must stay the same, so that truncated pictures look as they do today.

BuildBitmap has two ways of getting rows into the surface. When the buffer holds every row, it hands bands of rows to CopyRowsToBitmap through SplitOverThreads and returns 1. When the buffer is short, it walks the rows in a second loop with its own running offsets `s` and `t`, and that loop repeats most of what CopyRowsToBitmap does.

The repetition is concrete. The test of `isBgr` that picks memcpy or SwapRedBlue appears in CopyRowsToBitmap, again for full rows in the short loop, and a third time for single pixels, where the bytes are swapped by hand. A change to the row layout has to be made in each of these places, and the least exercised one is the easiest to forget. The short loop also does all its work on one thread, although a large picture that lacks only its last few bytes has nearly as much to copy as a complete one.

The short loop carries code that cannot matter as well. It is entered only when the end of the last row lies past `limit`, so some row fails the test `s + rowBytes <= limit`. In that row the last pixel always fails the test `s + 2 >= limit` at the latest, because its final byte is the final byte of the row. The function therefore returns 0 inside the loop, and the FlipRows call with the `return 1` after it is never reached. The check of `t + 2` against `surfaceBytes` never fires either, since a pixel inside a row always ends before the surface does.

What the loop really computes is two numbers: how many leading rows are complete, and how many leading pixels of the next row are complete. Both follow from the row size, the distance between row starts and the limit by a division. Once I have them, the complete rows can go through the ordinary copy in bands, and one partial row remains.

I put the buffer's layout into a small local struct, StoredRows, built from an Image. It holds the data pointer, the row count, the pixels per row, `rowBytes`, `pitch`, `limit` and the channel order. `byteCount` and `rowPadding` keep their conversion through a 32-bit unsigned type, because the present code treats them that way and a negative value must go on meaning a large one.

WholeRows gives 0 when `limit` is below `rowBytes`, and otherwise the smaller of `count` and `(limit - rowBytes) / pitch + 1`. The padding after the last row does not count, which is the rule the present `lastRowEnd` calculation applies. Dividing also removes the need for the 128-bit product, since nothing is multiplied by the full height any more. The buffer is complete exactly when WholeRows equals `count`.

The division needs a `pitch` above 0, and a width of 0 without padding would make it 0. BuildBitmap therefore returns 0 for a width or height of 0 or less before it asks for the row count. That gives callers what they get now: CreateDib24 and CreateDib24Unfilled return null for such sizes, which already leads to a result of 0 with no bitmap. The new check stands after DeleteBitmap, so an old bitmap is still released first.

Row order is the part that is easy to get wrong. A complete top-down buffer is turned over, so its first row lands in the last memory row. A short buffer is not turned over at present, whatever `isBottomUp` says: stored row `i` goes to memory row `i`, and the early return leaves it there. It would be tempting to correct that on the way, but it would change what a truncated picture looks like. So `turnOver` is true only when the buffer is whole and `isBottomUp` is 0, and a short buffer keeps its stored order.

Take an R, G, B picture of width 2 and height 2 with a `rowPadding` of 2 and a `byteCount` of 11. Here `rowBytes` is 6 and the second row starts at byte 8. The present code finds `lastRowEnd` to be 14, which is above 11, and takes the short loop. It copies row 0 in full, then writes the pixel at bytes 8 to 10 because 10 is below 11, moves on to 11, finds 13 not below 11 and returns 0. Under the new lines WholeRows is (11 - 6) / 8 + 1, which is 1, and PixelsHeld(1) is (11 - 8) / 3, which is also 1. The same three pixels land in the same places, and the result is 0.

With a `byteCount` of 14 the same picture is complete. WholeRows gives (14 - 6) / 8 + 1, which is 2 and equals `count`, so the unfilled surface is used and the result is 1, as now. With a `byteCount` of 7 the buffer ends inside the padding of row 0. One row is whole, row 1 would start at byte 8, and PixelsHeld returns 0 because that start is not below the limit. CopyRow then returns before it forms a pointer past the buffer.

The partial row can safely use SwapRedBlue instead of the bytewise loop. For n pixels that function uses 4-byte moves for all but the last pixel and single bytes for the last one, so it reads and writes exactly 3n bytes. It never reads at or past `limit`, and the rest of the row stays as CreateDib24 made it. A short buffer must go on using the zero-filled surface for that reason, and the choice between the two creators is unchanged.

I considered leaving the short loop alone and only deleting its dead tail. That would be smaller, but it would keep the threefold choice of channel order and the single thread. I also considered letting CopyRowsToBitmap take the short rows itself, but it places rows by `isBottomUp`, and it is a public member that the PNG reader calls with bands of decoded rows. A local function, CopyWholeRows, with an explicit `turnOver` serves both callers, and CopyRowsToBitmap keeps its signature and its placement rule.

Bands are safe because each stored row has its own memory row, and no copy writes beyond its row's pixels. I skip the split when there are no whole rows, since I would rather not depend on how the planner treats an empty range. One side effect is that a stop request can now skip bands of a short buffer. The splitter's contract already calls stopped work garbage for the caller to throw away, and complete buffers behave that way today.

Tests should pin the boundaries with both channel orders and both values of `isBottomUp`: limits that end one byte before a pixel is complete, exactly on a pixel, inside the padding, and exactly at the end of the last row without its padding. Each should compare the whole surface as well as the result, including the black remainder. A short picture large enough to be cut into several bands should also match the same picture built on one thread, and a width of 0 with no padding should give 0 and no bitmap.

@@ -47,6 +47,48 @@
   dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
 }
 
+// The rows of an image's 24-bit pixel buffer in the order they are stored:
+// each is its pixels, then the padding. The buffer may end before the last.
+struct StoredRows {
+  const std::uint8_t* data;
+  std::uint64_t count;  // rows of the picture, whether the buffer holds them or not
+  std::uint64_t pixelsPerRow;
+  std::uint64_t rowBytes;  // a row's pixels, without the padding
+  std::uint64_t pitch;     // from the start of one row to the next
+  std::uint64_t limit;     // nothing is read at or past it
+  bool bgr;
+
+  explicit StoredRows(const Image& image) noexcept
+      : data(image.pixels.get()),
+        count(static_cast<std::uint64_t>(image.height)),
+        pixelsPerRow(static_cast<std::uint64_t>(image.width)),
+        rowBytes(3 * pixelsPerRow),
+        pitch(rowBytes + static_cast<std::uint32_t>(image.rowPadding)),
+        limit(static_cast<std::uint32_t>(image.byteCount)),  // compared unsigned
+        bgr(image.isBgr != 0) {}
+
+  // The rows held in full, for a width above 0. The padding after the last
+  // one may be missing.
+  std::uint64_t WholeRows() const noexcept {
+    return limit < rowBytes ? 0 : std::min(count, (limit - rowBytes) / pitch + 1);
+  }
+  // The leading pixels of a row that are held in full.
+  std::uint64_t PixelsHeld(std::uint64_t row) const noexcept {
+    const std::uint64_t start = row * pitch;
+    return start < limit ? std::min(pixelsPerRow, (limit - start) / 3) : 0;
+  }
+  // The leading pixels of a row as B, G, R.
+  void CopyRow(std::uint8_t* dst, std::uint64_t row, std::uint64_t pixels) const noexcept {
+    if (pixels == 0) return;  // the row may start past the buffer
+    const std::uint8_t* src = data + row * pitch;
+    if (bgr) {
+      std::memcpy(dst, src, 3 * pixels);
+    } else {
+      SwapRedBlue(dst, src, pixels);
+    }
+  }
+};
+
 // One surface row of B, G, R pixels as R, G, B, 255.
 void ToRgba(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t pixels) {
   if (pixels == 0) return;
@@ -59,87 +101,49 @@
   dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
 }
 
+// Stored rows [first, last), all held in full, to the memory rows of the same
+// numbers, or to those counted from the other end when turnOver is set.
+void CopyWholeRows(Surface& target, const StoredRows& stored, bool turnOver, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    const std::uint64_t memoryRow = turnOver ? stored.count - 1 - i : i;
+    stored.CopyRow(target.bits.get() + memoryRow * target.stride, i, stored.pixelsPerRow);
+  }
+}
+
 }  // namespace
 
 int Image::BuildBitmap() noexcept {
   if (!pixels || bitsPerPixel != 24) return 0;
   DeleteBitmap();
-  const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(width);
-  const std::uint64_t limit = static_cast<std::uint32_t>(byteCount);  // compared unsigned
-  const std::uint64_t padding = static_cast<std::uint32_t>(rowPadding);
-  const std::uint8_t* src = pixels.get();
+  if (width <= 0 || height <= 0) return 0;
+  const StoredRows stored(*this);
 
   // When the buffer holds every row, each row is written straight to the
   // memory row where it shows (the bottom one first when the buffer is
   // top-down), which is what writing in order and then turning the rows over
-  // gives. Only the last row need be tested: the rows start ever later.
+  // gives. The rows of a short buffer are never turned over.
   // Every pixel is then written, so the bitmap's memory is not filled first.
-  const unsigned __int128 lastRowEnd =
-      static_cast<unsigned __int128>(height - 1) * (rowBytes + padding) + rowBytes;
-  const bool whole = height > 0 && lastRowEnd <= limit;
+  const std::uint64_t wholeRows = stored.WholeRows();
+  const bool whole = wholeRows == stored.count;
+  const bool turnOver = whole && isBottomUp == 0;
   bitmap = whole ? CreateDib24Unfilled(width, height) : CreateDib24(width, height);
   if (!bitmap) return 0;
-  std::uint8_t* bits = bitmap->bits.get();
-  const std::uint64_t surfaceStride = bitmap->stride;
-  const std::uint64_t surfaceBytes = surfaceStride * static_cast<std::uint64_t>(height);
-  if (whole) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(height);
-    Surface& target = *bitmap;
-    SplitOverThreads(rows, rows * rowBytes,
-                     [&](std::uint64_t first, std::uint64_t last) { CopyRowsToBitmap(target, first, last); });
-    return 1;
+  Surface& target = *bitmap;
+  if (wholeRows > 0) {
+    SplitOverThreads(wholeRows, wholeRows * stored.rowBytes, [&](std::uint64_t first, std::uint64_t last) {
+      CopyWholeRows(target, stored, turnOver, first, last);
+    });
   }
+  if (whole) return 1;
 
-  // A short buffer: rows in order until the first pixel it cannot supply.
-  // The bitmap keeps the rows written so far, as they were written.
-  std::uint64_t s = 0;
-  for (std::int64_t i = 0; i < height; ++i) {
-    std::uint64_t t = static_cast<std::uint64_t>(i) * surfaceStride;
-    if (s + rowBytes <= limit) {
-      std::uint8_t* dst = bits + t;
-      const std::uint8_t* p = src + s;
-      if (isBgr) {
-        std::memcpy(dst, p, rowBytes);
-      } else {
-        SwapRedBlue(dst, p, static_cast<std::uint64_t>(width));
-      }
-      s += rowBytes;
-    } else {
-      for (std::int64_t j = 0; j < width; ++j) {
-        if (s + 2 >= limit) return 0;
-        const std::uint8_t b0 = src[s], b1 = src[s + 1], b2 = src[s + 2];
-        if (isBgr) {
-          bits[t] = b0, bits[t + 1] = b1, bits[t + 2] = b2;
-        } else {
-          bits[t] = b2, bits[t + 1] = b1, bits[t + 2] = b0;
-        }
-        if (t + 2 >= surfaceBytes) return 0;
-        s += 3;
-        t += 3;
-      }
-    }
-    s += padding;
-  }
-  // Every row was there after all (the test above makes this unreachable).
-  if (!isBottomUp) FlipRows(bits, static_cast<std::uint32_t>(surfaceStride), static_cast<std::uint32_t>(height));
-  return 1;
+  // A short buffer: the row it breaks off in, up to the first pixel it cannot
+  // supply. The bitmap keeps what was written, and the rest of it is black.
+  stored.CopyRow(target.bits.get() + wholeRows * target.stride, wholeRows, stored.PixelsHeld(wholeRows));
+  return 0;
 }
 
 void Image::CopyRowsToBitmap(Surface& target, std::uint64_t first, std::uint64_t last) const noexcept {
-  const std::uint64_t rows = static_cast<std::uint64_t>(height), pixelsPerRow = static_cast<std::uint64_t>(width);
-  const std::uint64_t rowBytes = 3 * pixelsPerRow, padding = static_cast<std::uint32_t>(rowPadding);
-  const bool bottomUp = isBottomUp != 0, bgr = isBgr != 0;
-  std::uint8_t* bits = target.bits.get();
-  const std::uint8_t* src = pixels.get();
-  for (std::uint64_t i = first; i < last; ++i) {
-    std::uint8_t* dst = bits + (bottomUp ? i : rows - 1 - i) * target.stride;
-    const std::uint8_t* p = src + i * (rowBytes + padding);
-    if (bgr) {
-      std::memcpy(dst, p, rowBytes);
-    } else {
-      SwapRedBlue(dst, p, pixelsPerRow);
-    }
-  }
+  CopyWholeRows(target, StoredRows(*this), isBottomUp == 0, first, last);
 }
 
 int Image::ExtractPixels() noexcept {
